Driver and Connection do not survive having their set-up steps repeated. A second Load drops the handle of the library already in use without releasing it, and a failed one leaves the driver with no library. Allocate on an open connection zeroes the record that holds the open port, while isOpen() still answers true. Open on an open connection goes to the driver without a close first.

Repeating these steps should work. A successful reload should release the old library, and a failed one should keep it. Allocate and Open should have the driver close an open connection first. If that close fails, Allocate should report it and keep the record, while Open should still go ahead.

The set-up steps here are written as if each runs once per object. Nothing in the interface says so, and nothing stops a host from running them again. When that happens, the object silently forgets something it still owns: a library handle in Load, and an open port in Allocate and Open.

Load is the simplest case. It stores path_ and then assigns the result of LoadDriverLibrary straight to handle_, passing entry_ as the output argument. If handle_ already holds a library, that value is overwritten and nobody can unload it any more, because the Driver destructor only unloads the current handle_. If the second load fails, handle_ becomes null, so loaded() turns false although the first library was fine a moment earlier.

Take a driver that has loaded a/libzirizod3.so and is then asked for b/libzirizod3.so. Today, if b loads, a stays mapped until the process ends. If b is missing, Load returns false, loaded() is false, path() names b, and the handle of a is lost. With the new code, the first case releases a once b is in place. In the second case Load still returns false, but loaded() stays true, and path() still names a.

To get there, I load into a local handle and a local entry pointer, and touch handle_ and entry_ only once the handle is known to be non-null. The alternative is to unload the old library first and then load the new one. That is shorter, but a mistyped path would then cost the host a working driver. Loading first also suits a reload of the same path, since the system loaders normally count references, so the library should stay mapped throughout.

One detail of path_ needs care. Today a failed first Load still records the path it tried, and a host may well use path() in its message. I keep that: when no library is in use, a failure stores the tried path as before. Only when a library is in use does path_ stay with it, because otherwise path() would name a file that the driver is not running.

Allocate has the more damaging problem. ConnState carries the port pointer, and storage_.assign overwrites the whole record with zeros. If the connection is open at that point, the pointer is gone and the driver can no longer close that port through this record. open_ is not touched, so isOpen() keeps answering true for an empty record, and the destructor later asks the driver to close a connection that the record no longer describes.

The new code closes the open connection just before the record is zeroed. It sits after the request for the driver's description, so a driver that fails to describe itself does not cost the host a live connection. If the close itself fails, Allocate returns false and leaves the old record alone, because that record is the only remaining route to the port. For a close that returns 2, the error reads "the open connection could not be closed before its state is replaced (operation 11 gave result 2)".

That wording follows the existing message for a failed description, which says that operation 14 gave a result. Rather than spell the same phrase twice with two hard-coded numbers, I put it in a small helper that takes the operation code and the result. QEL_OP_DESCRIBE is 14, so a description that returns 53 still yields exactly the text it yields now.

Open differs from Allocate in one respect. Today it sends the open request whatever open_ says, and then sets open_ from the result alone. If an earlier connection is open and the new open fails, open_ becomes false, and the destructor does not close anything, even if the driver still holds the earlier port. Whether the driver itself cleans up an open port on a second open is something I cannot assume, so the host side should ask for the close explicitly.

The harder question is what Open does when that preliminary close fails. Returning the close result would be stricter, but it would hurt a host that reconnects after losing its line. The polling command calls Close and then Open on the same connection, and it does not look at the result of Close. If the close fails there, the open is still attempted today, and it has to stay that way. So Open asks for the close and then continues regardless. The cost for that host is one extra close request, and only when its own close has failed.

For the ordinary sequence nothing changes. After a successful Close, open_ is false, so neither Allocate nor Open sends an additional request. A fresh Connection also starts with open_ false, so a first Allocate and a first Open reach the driver with the same calls as before.

One limit remains, and it belongs in the comment at the top. A Driver does not know which Connections refer to it, so Load cannot close them before swapping the library. A host that reloads has to close those connections first, since a later close would go to the new library. Tracking connections inside Driver would need new members in the class, which is more machinery than this problem justifies.

Several comments have to move with the behaviour. The one in the Connection destructor says that open_ only clears when Close succeeds, which already overlooks a failed Open. The one after the open call should say that open_ now describes the latest attempt alone. The one in Close names only the destructor as the place that tries again, whereas Allocate and Open now do so as well.

Tests should use a small stand-in driver that records the operation codes it receives. Open, Open should give 1, 11, 1, and Open, Allocate should give 1, 14, 11 with isOpen() false afterwards. With a close that returns 2, Allocate should return false and leave state() and isOpen() as they were, while a second Open should still deliver its operation 1. For Load, a missing file after a good one should leave loaded() true and path() unchanged, and a missing file on a fresh Driver should leave loaded() false with path() naming that file.

@@ -3,8 +3,11 @@
  * block per call. Driver loads the library and offers the address parsing calls. Connection keeps
  * a reference to a Driver, so that Driver must outlive it. Connection also owns the connection
  * record whose size the driver reports. The order is Load, then Allocate, then Open, then Transfer
- * calls, then Close. state() points into storage that is empty until Allocate succeeds, and the
- * destructor closes a connection that is still open.
+ * calls, then Close. Each of these steps can be repeated: a second Load swaps the library, and
+ * Allocate and Open first ask the driver to close a connection that is still open. Load does not
+ * know the connections, so a host closes those of the old library before it loads another one.
+ * state() points into storage that is empty until Allocate succeeds, and the destructor closes a
+ * connection that is still open.
  */
 #include "hostkit/driver.h"
 
@@ -15,14 +18,37 @@
 
 namespace hostkit {
 
+namespace {
+
+// The part of an error text that says which operation failed and how, for example
+// "operation 14 gave result 2".
+std::string OperationResult(int32_t opcode, int32_t result) {
+  return "operation " + std::to_string(opcode) + " gave result " + std::to_string(result);
+}
+
+}  // namespace
+
 Driver::~Driver() { UnloadLibrary(handle_); }
 
 bool Driver::Load(const std::string& path, std::string& error) {
+  // The new library goes into locals first, so that a failed load leaves a library that is already
+  // in use untouched. The entry point is filled in by LoadDriverLibrary, and success is judged only
+  // by the returned handle.
+  QelMainFn entry = nullptr;
+  void* const handle = LoadDriverLibrary(path, entry, error);
+  if (handle == nullptr) {
+    // path_ names the library in use. While there is none, it names the last path tried.
+    if (!loaded()) path_ = path;
+    return false;
+  }
+  void* const previous = handle_;
   path_ = path;
-  // The entry point is filled in by LoadDriverLibrary, and success is judged only by the returned
-  // handle.
-  handle_ = LoadDriverLibrary(path, entry_, error);
-  return handle_ != nullptr;
+  handle_ = handle;
+  entry_ = entry;
+  // The previous library is released last, so loading the same path again does not unmap it in
+  // between.
+  if (previous != nullptr) UnloadLibrary(previous);
+  return true;
 }
 
 int32_t Driver::Call(int32_t opcode, void* params, ConnState* conn, int32_t arg) const {
@@ -68,7 +94,8 @@
 }
 
 Connection::~Connection() {
-  // Close is only attempted while open_ is set, and open_ only clears when Close succeeds.
+  // Close is only attempted while open_ is set. open_ clears when Close succeeds or an Open fails,
+  // so a connection that Allocate has already closed is not closed a second time here.
   if (open_) Close();
 }
 
@@ -76,7 +103,7 @@
   DriverInfo info{};
   const int32_t result = driver_.Describe(info);
   if (result != QEL_OK) {
-    error = "the driver did not describe itself (operation 14 gave result " + std::to_string(result) + ")";
+    error = "the driver did not describe itself (" + OperationResult(QEL_OP_DESCRIBE, result) + ")";
     return false;
   }
   // Never smaller than the record this program was built with: a host that
@@ -88,6 +115,18 @@
   // The larger of the reported size and sizeof(ConnState) is used, so a driver that reports less
   // still gets a full record.
   const size_t bytes = std::max<size_t>(static_cast<size_t>(info.stateSize), sizeof(ConnState));
+  // The record holds the open port, so a connection that is still open is closed before the record
+  // is zeroed. This waits until the driver has described itself, so a failure there leaves the
+  // connection open.
+  if (open_) {
+    const int32_t closed = Close();
+    if (closed != QEL_OK) {
+      // The old record stays, because the port can only be reached through it.
+      error = "the open connection could not be closed before its state is replaced (" +
+              OperationResult(QEL_OP_CLOSE, closed) + ")";
+      return false;
+    }
+  }
   // The size is rounded up to whole uint64_t words, which keeps the record 8-byte aligned and
   // zeroed. For example, a stateSize of 100 gives 13 words, which is 104 bytes.
   storage_.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
@@ -95,6 +134,11 @@
 }
 
 int32_t Connection::Open(const LineSettings& settings) {
+  // A connection that is still open is closed first, so the driver never has to open a second port
+  // over one that this record holds in good order. The result is not checked: a host that
+  // reconnects after losing its line may be unable to close the old port, and its new open has to
+  // go ahead all the same.
+  if (open_) Close();
   OpenRequest request{};
   // Copying at most size minus one bytes into the zeroed block always leaves a terminating zero; a
   // longer port name is cut.
@@ -107,15 +151,17 @@
   request.parity = settings.parity;
   // settings.connection travels as the call argument, outside the request block.
   const int32_t result = driver_.Call(QEL_OP_OPEN, &request, state(), settings.connection);
-  // A failed open leaves open_ false, so neither Close nor the destructor will call the driver for
-  // it.
+  // open_ describes this attempt alone, since an earlier connection was dealt with above. A failed
+  // open leaves it false, so the destructor will not call the driver for it, and neither will a
+  // later Allocate or Open ask for a close.
   open_ = result == QEL_OK;
   return result;
 }
 
 int32_t Connection::Close() {
   const int32_t result = driver_.Call(QEL_OP_CLOSE, nullptr, state());
-  // A failed close keeps open_ true, so the destructor will try again.
+  // A failed close keeps open_ true, so the next Allocate or Open, or else the destructor, will try
+  // again.
   if (result == QEL_OK) open_ = false;
   return result;
 }
